The bridge tests leave much of what the event hub and the call queue promise unchecked. The test of an early subscriber looks at two of its seven frames, and the slow subscriber is only known to be dropped by the end of four publishes. Please pin the whole early stream, the exact publish that drops a subscriber, the byte bound, unsubscribing, waiting for a frame, the order of the replayed state and how payloads are written. For the queue, cover requests after closing and a request that outlives its timeout while running.

The hub test with an early and a late subscriber is precise about one of them. The late stream is compared as a whole string, but the early one is stored in `all` and searched twice with `find`, once for the start of frame 1 and once for frame 6. Its comment says that the early subscriber saw every event live and numbered, yet frames 2 to 5 and frame 7 can go missing, arrive twice or arrive in the wrong order without any failure.

A concrete example is the fourth event, a session resource with event type `1`, sent under the generic name `OnJsonApiEvent`. If the hub wrote the bare number to the live stream, both searches would still succeed, because they only concern types 0 and 2. When the whole of `Drain(*early)` is compared, the fourth frame has to carry `"Update"`, so the same fault fails the test.

I therefore replace the two searches with one equality over seven frames. This loses nothing, since frame 1 up to its event type and frame 6 in full are both part of the expected string. It does make the test stricter about spacing and key order. That is acceptable because the payloads are already written compactly and the hub documents that it leaves everything but the event type as it came.

The expected strings get long, so I want small helpers next to `Resource`. `EventName` builds a resource's event name and turns `/` into `_`, which also gives the `_timer` name from `session/timer`. `StateFrame` builds a replayed "Create" without an id line, and `LiveFrame` builds a numbered frame. I could call the hub's own `SseFrame` for this, but then the tests would compare the formatter with itself, so the helpers spell the text out.

The slow subscriber test has a similar looseness. It runs four publishes against a limit of three queued frames and checks `Dropped()` only after the loop. A hub that dropped the subscriber at its first frame would pass. Checking inside the loop that `Dropped()` equals `i == 4` fixes the moment: at `i` equal to 3 it must be false, and at 4 it must be true. The subscriber count is checked at the same point, 2 until then and 1 afterwards.

`Limits` has a third value, the bytes queued per subscriber, and the slow subscriber test sets it to `1 << 20`, far too high for its tiny frames to reach. The bound needs a case where bytes run out long before frames. With a payload of 82 characters, the event name `E` and a one-digit id, a frame is 105 bytes. Two frames make 210 and fit into 256, while three make 315 and do not, although 100 frames are allowed. The subscriber must survive the second publish and be dropped at the third.

The same case needs a reader that drains after every publish. It receives 315 bytes in total, which is more than the bound, so it only survives if taking frames gives their bytes back. Without this reader, a hub that counted every byte ever sent instead of the bytes still queued would look correct. I stay clear of a single frame larger than the whole bound, because the hub's description does not settle that case.

The replay order deserves its own test. The hub documents the session, its timer, pickable champions, bannable champions, the team boost and then any other resource. The late subscriber test cannot show bannable champions in their place, since it deletes them, and it has no other resource at all. Publishing in the reverse order, with `grid` first, makes sure that the result does not simply follow arrival. I use only one extra resource, because the order among several of them is not stated.

That test can also follow a resource through deletion and return. After a delete, the replay must be the same text without the bannable list, and after a new create the list must be back in its old place with the new value `[4,5]`. An event that is not a resource, `Other`, is published too and must not appear in the replay. `grid` is only ever sent as an update, so its replayed "Create" also shows that the state does not repeat the last event type.

Payload writing is best tested on `StreamPayload` directly, because a failure then points to the function and not to a long stream. The numbers 0, 1 and 2 must become "Create", "Update" and "Delete", and names must stay as they are. For a payload with line breaks between its tokens I check only that no newline is left and that the parsed value is the same. The description promises one line, not a particular spacing. Text that is not JSON gives an empty result.

Waiting is another gap that matters to the HTTP threads. `Take` should report Idle and leave `out` alone when nothing comes, append a frame when one does, and return when the hub closes. Two threads wait up to 30 seconds each, one for a publish and one for the close. A missed wake-up could still end with the right value after the full wait, so I also require the whole exchange to take less than 30 seconds. No outcome depends on whether the thread or the main test gets there first.

Unsubscribing gets a short test with a cap of one. A second `Subscribe` is refused, then succeeds once the first subscriber has left, and a later event reaches only the new one. I check the departed subscriber with `Drain`, which returns an empty string whether `Take` reports Idle or Closed, because the header does not say which of the two it is.

For the queue, the present test closes it while a request is waiting, but submits nothing afterwards. The header says that later requests are refused too, so one more `Submit` after the close must give `Closed`, and `Closed()` must change from false to true. The final check that `ran` has two entries then covers both refused requests, and its comment has to mention the second.

The last case is a request whose timeout passes while the loop is already running it. The queue promises that a timed-out request never reached the plug-in, so here the client must receive the answer. I let the run sleep 200 ms against a timeout of 100 ms. On a very busy machine the loop might come too late, so the expected refusal depends on what `RunOne` returned: `None` if it ran, `TimedOut` if it did not. Both outcomes state the same promise, and the test does not become flaky. The file also uses `std::numeric_limits` and strings through indirect includes, so I name those standard headers along with the ones the new cases need.

@@ -2,9 +2,15 @@
 // own reader, the request rules, the event hub and the hand-off queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/call_queue.h"
@@ -241,6 +247,39 @@
   return R"({"uri":"/tov-vover-orevid-aredez/v1/)" + path + R"(","eventType":)" + type + R"(,"data":)" + data + "}";
 }
 
+// The plug-in's event name for one of its resources: the path with "_" for "/".
+std::string EventName(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '_');
+  return "OnJsonApiEvent_tov-vover-orevid-aredez_v1_" + path;
+}
+
+// One resource as a late subscriber gets it: a "Create" without an id line.
+std::string StateFrame(const std::string& path, const std::string& data) {
+  return "event: " + EventName(path) + "\ndata: " + Resource(path, "\"Create\"", data) + "\n\n";
+}
+
+// One event as it goes out live. Spelled out here, so the hub's own formatter is not its oracle.
+std::string LiveFrame(int id, const std::string& name, const std::string& data) {
+  return "id: " + std::to_string(id) + "\nevent: " + name + "\ndata: " + data + "\n\n";
+}
+
+TEST(EventHub, PayloadNamesTheEventTypeAndStaysOnOneLine) {
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {"0", "\"Create\""}, {"1", "\"Update\""}, {"2", "\"Delete\""}};
+  for (const auto& [number, name] : types) {
+    const std::string named = Resource("session", name, "null");
+    EXPECT_EQ(StreamPayload(Resource("session", number, "null")), named);
+    EXPECT_EQ(StreamPayload(named), named);
+  }
+  for (const std::string same : {R"({"x":1})", "[1,2]", "7"}) EXPECT_EQ(StreamPayload(same), same);
+  // Line breaks between tokens would split the data line: they go, the value stays.
+  const std::string broken = "{\"x\":\n[1,\n2]}";
+  const std::string joined = StreamPayload(broken);
+  EXPECT_EQ(joined.find('\n'), std::string::npos) << joined;
+  EXPECT_EQ(Vexa::ToJson(Vexa::ParseJson(joined)), Vexa::ToJson(Vexa::ParseJson(broken)));
+  for (const std::string bad : {"two\nlines", "{"}) EXPECT_EQ(StreamPayload(bad), "") << bad;
+}
+
 TEST(EventHub, LateSubscriberSeesTheStateAsCreatesThenLiveEventsInOrder) {
   EventHub hub;
   // early subscribes before anything is published, so it receives all seven events live. late
@@ -262,6 +301,8 @@
   // The state frames carry no id line. Only the live event published after subscribing has one,
   // here id 7, because it is the seventh published.
   auto late = hub.Subscribe();
+  EXPECT_EQ(hub.Subscribers(), 2u);
+  EXPECT_EQ(hub.Published(), 6u);  // the replayed state does not count
   hub.Publish("Other", R"({"x":1})");
   const std::string p = "/tov-vover-orevid-aredez/v1/";
   // The session under its own event name (not the generic one), its latest
@@ -278,23 +319,50 @@
                 "team-boost\",\"eventType\":\"Create\",\"data\":{\"price\":95}}\n\n"
                 "id: 7\nevent: Other\ndata: {\"x\":1}\n\n");
   // The early one saw every event live, numbered, event types by name.
-  const std::string all = Drain(*early);
-  // In the numbered frames, event type 0 is shown as "Create" and 2 as "Delete", as these
-  // expectations require.
-  EXPECT_NE(all.find("id: 1\nevent: OnJsonApiEvent_tov-vover-orevid-aredez_v1_team-boost\ndata: {\"uri\":\"" + p +
-                     "team-boost\",\"eventType\":\"Create\""),
-            std::string::npos);
-  EXPECT_NE(all.find("id: 6\nevent: OnJsonApiEvent_tov-vover-orevid-aredez_v1_bannable-champions\ndata: {\"uri\":\"" +
-                     p + "bannable-champions\",\"eventType\":\"Delete\",\"data\":null}\n\n"),
-            std::string::npos);
+  // Event type 0 goes out as "Create", 1 as "Update" and 2 as "Delete". Comparing the whole stream
+  // also rules out a lost, repeated or misplaced frame.
+  EXPECT_EQ(Drain(*early),
+            LiveFrame(1, EventName("team-boost"), Resource("team-boost", "\"Create\"", R"({"price":95})")) +
+                LiveFrame(2, EventName("pickable-champions"),
+                          Resource("pickable-champions", "\"Create\"", R"({"championIds":[1,2]})")) +
+                LiveFrame(3, session,
+                          Resource("session", "\"Create\"", R"({"phase":"BAN","timer":{"phase":"BAN_PICK"}})")) +
+                LiveFrame(4, "OnJsonApiEvent",
+                          Resource("session", "\"Update\"", R"({"phase":"PICK","timer":{"phase":"FINALIZATION"}})")) +
+                LiveFrame(5, EventName("bannable-champions"), Resource("bannable-champions", "\"Create\"", "[3]")) +
+                LiveFrame(6, EventName("bannable-champions"), Resource("bannable-champions", "\"Delete\"", "null")) +
+                LiveFrame(7, "Other", R"({"x":1})"));
   // Published counts all seven events, including the one sent after late subscribed.
   EXPECT_EQ(hub.Published(), 7u);
 }
 
+TEST(EventHub, StateOrderDoesNotFollowTheOrderOfPublishing) {
+  EventHub hub;
+  // Published in the reverse of the replay order; "grid" stands for any other resource and is only
+  // ever updated. "Other" is no resource, so it is not replayed.
+  hub.Publish(EventName("grid"), Resource("grid", "1", "[7]"));
+  hub.Publish(EventName("team-boost"), Resource("team-boost", "0", R"({"price":95})"));
+  hub.Publish(EventName("bannable-champions"), Resource("bannable-champions", "0", "[3]"));
+  hub.Publish(EventName("pickable-champions"), Resource("pickable-champions", "0", "[1,2]"));
+  const std::string sessionData = R"({"phase":"BAN","timer":{"phase":"BAN_PICK"}})";
+  hub.Publish(EventName("session"), Resource("session", "0", sessionData));
+  hub.Publish("Other", R"({"x":1})");
+  const std::string head = StateFrame("session", sessionData) +
+                           StateFrame("session/timer", R"({"phase":"BAN_PICK"})") +
+                           StateFrame("pickable-champions", "[1,2]");
+  const std::string tail = StateFrame("team-boost", R"({"price":95})") + StateFrame("grid", "[7]");
+  EXPECT_EQ(Drain(*hub.Subscribe()), head + StateFrame("bannable-champions", "[3]") + tail);
+  // A deleted resource leaves the state, and comes back in its old place with its new value.
+  hub.Publish(EventName("bannable-champions"), Resource("bannable-champions", "2", "null"));
+  EXPECT_EQ(Drain(*hub.Subscribe()), head + tail);
+  hub.Publish(EventName("bannable-champions"), Resource("bannable-champions", "0", "[4,5]"));
+  EXPECT_EQ(Drain(*hub.Subscribe()), head + StateFrame("bannable-champions", "[4,5]") + tail);
+}
+
 TEST(EventHub, SlowSubscriberIsDroppedAtItsBoundWhileOthersGoOn) {
-  // The first limit caps subscribers at 2, as the refused third Subscribe shows. slow never takes
-  // and is dropped within four publishes, while reader, draining after each one, keeps every
-  // frame.
+  // The first limit caps subscribers at 2, as the refused third Subscribe shows. slow never takes:
+  // three frames fill its queue and the fourth publish drops it, while reader, draining after each
+  // one, keeps every frame.
   EventHub hub(EventHub::Limits{2, 3, 1 << 20});
   auto slow = hub.Subscribe();
   auto reader = hub.Subscribe();
@@ -302,6 +370,8 @@
   for (int i = 1; i <= 4; ++i) {
     hub.Publish("E", std::to_string(i));
     EXPECT_EQ(Drain(*reader), "id: " + std::to_string(i) + "\nevent: E\ndata: " + std::to_string(i) + "\n\n");
+    EXPECT_EQ(slow->Dropped(), i == 4) << i;
+    EXPECT_EQ(hub.Subscribers(), i == 4 ? 1u : 2u) << i;
   }
   EXPECT_TRUE(slow->Dropped());
   std::string out;
@@ -322,6 +392,54 @@
   EXPECT_EQ(hub.Subscribe(), nullptr);
 }
 
+TEST(EventHub, BoundCountsQueuedBytesAsWellAsFrames) {
+  // Each frame is 105 bytes: two fit into 256, a third does not, though 100 frames would be
+  // allowed. reader gets more than 256 bytes in all, but never has them queued at once.
+  EventHub hub(EventHub::Limits{2, 100, 256});
+  auto slow = hub.Subscribe();
+  auto reader = hub.Subscribe();
+  std::string payload(82, 'x');
+  payload.front() = payload.back() = '"';
+  for (int i = 1; i <= 3; ++i) {
+    hub.Publish("E", payload);
+    EXPECT_EQ(Drain(*reader), LiveFrame(i, "E", payload));
+    EXPECT_EQ(slow->Dropped(), i == 3) << i;
+  }
+  EXPECT_FALSE(reader->Dropped());
+}
+
+TEST(EventHub, UnsubscribeFreesThePlaceAndEndsTheFrames) {
+  EventHub hub(EventHub::Limits{1, 3, 1 << 20});
+  auto gone = hub.Subscribe();
+  EXPECT_EQ(hub.Subscribe(), nullptr);
+  hub.Unsubscribe(gone);
+  EXPECT_EQ(hub.Subscribers(), 0u);
+  auto next = hub.Subscribe();
+  ASSERT_NE(next, nullptr);
+  hub.Publish("E", "1");
+  EXPECT_EQ(Drain(*gone), "");
+  EXPECT_EQ(Drain(*next), LiveFrame(1, "E", "1"));
+}
+
+TEST(EventHub, TakeWaitsForAFrameAndWakesWhenTheHubCloses) {
+  using Next = EventHub::Subscriber::Next;
+  EventHub hub;
+  auto subscriber = hub.Subscribe();
+  std::string out = "kept ";
+  EXPECT_EQ(subscriber->Take(std::chrono::milliseconds(1), &out), Next::Idle);
+  EXPECT_EQ(out, "kept ");
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] { EXPECT_EQ(subscriber->Take(std::chrono::seconds(30), &out), Next::Frames); });
+  hub.Publish("E", "1");
+  reader.join();
+  EXPECT_EQ(out, "kept " + LiveFrame(1, "E", "1"));
+  std::thread closing([&] { EXPECT_EQ(subscriber->Take(std::chrono::seconds(30), &out), Next::Closed); });
+  hub.Close();
+  closing.join();
+  // A missed wake-up would sit out its whole wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 // Wraps the text in quotes so that bodyJson is a JSON string, which lets each waiter check that it
 // got its own url back.
 std::string Quoted(const std::string& text) {
@@ -385,12 +503,48 @@
   while (queue.Queued() == 0) queue.Await(0.01);
   // Close is called only after "d" is queued, so it refuses a request that is already waiting, not
   // a new one.
+  EXPECT_FALSE(queue.Closed());
   queue.Close();
   waiting.join();
+  EXPECT_TRUE(queue.Closed());
+  // A request that comes after the close is refused as well.
+  EXPECT_EQ(queue.Submit(CallRequest{1, "e", {}, {}, {}}, std::chrono::seconds(30), &result),
+            CallQueue::Refusal::Closed);
   queue.Await(std::numeric_limits<double>::infinity());  // returns: closed
   EXPECT_FALSE(queue.RunOne(run));
-  // ran still holds only "a" and "b", so the refused "d" never ran.
+  // ran still holds only "a" and "b", so the refused "d" and "e" never ran.
   EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST(CallQueue, RequestAlreadyRunningIsAnsweredPastItsTimeout) {
+  CallQueue queue;
+  TovHost::Core::CallResult answer;
+  CallQueue::Refusal refusal = CallQueue::Refusal::Closed;
+  std::atomic<bool> returned = false;
+  std::thread client([&] {
+    refusal = queue.Submit(CallRequest{1, "slow", {}, {}, {}}, std::chrono::milliseconds(100), &answer);
+    returned = true;
+  });
+  // The run alone takes longer than the client's timeout.
+  const auto slowRun = [](const CallRequest& request) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    TovHost::Core::CallResult result;
+    result.routed = true;
+    result.bodyJson = Quoted(request.url);
+    return result;
+  };
+  bool ran = false;
+  while (!ran && !returned) {
+    queue.Await(0.01);
+    ran = queue.RunOne(slowRun);
+  }
+  client.join();
+  // TimedOut must mean that nothing ran. On a very busy machine the loop may come too late, and
+  // then that is the right answer.
+  EXPECT_EQ(refusal, ran ? CallQueue::Refusal::None : CallQueue::Refusal::TimedOut);
+  if (ran) {
+    EXPECT_EQ(answer.bodyJson, Quoted("slow"));
+  }
 }
 
 }  // namespace
